The picture import tests have no way to make the toolkit's import step fail, so nothing checks what a teacher gets when a picture can be read but not written. Cover that case: the import must be reported as failed with a message, a picture the teacher agreed to replace must stay as it was, and trying again once the cause is gone must work.

`FakeImporter` can already stand for a picture that cannot be read, because `uprightSize` gives an invalid size for a source ending in `.rotto`. It has no counterpart for a picture that reads well and then fails to be written. Its `importPicture` records the call, writes `nuova` to the target and returns an empty string. In the `PictureImporter` interface an empty string means success, and any other string says why the import failed. Through this fake, `importWordPicture` is therefore never told that the import went wrong, although `ImportOutcome::Failed` exists for just such a result.

I give the fake a public `failure` string, empty by default. When a test sets it, `importPicture` still records the attempt, but returns that string before it writes anything. That matches the real contract, where the importer writes atomically, so a failed import leaves the target alone. A special source ending, as `.rotto` does for unreadable pictures, would also work. However, a full disk is not a property of the source, and a member lets a test fail an import and then repeat it with the same source. Tests that never set `failure` get the present behaviour, since the empty default leads on to the same write and the same empty return value.

Take `/foto/cane.png` imported for `cane`, with an old `cane.jpg` holding `vecchia` and the answer yes. With the present fake the file ends up holding `nuova`, and the importer reports success whatever the test wants. With `failure` set to `Il disco è pieno.`, the importer returns that text and `cane.jpg` still holds `vecchia`. Once `failure` is cleared and the teacher says yes again, the same call writes `nuova`.

The test has to show that the failure comes from the import step and not from an earlier refusal or a kept picture. It therefore checks that one question was asked and one attempt recorded, besides the `Failed` outcome. A second word, `mela`, has no picture yet, so it covers a failure with nothing to replace: no further question is asked, and the folder still lists only `cane.jpg`. The retry at the end guards against a failed attempt leaving something behind that blocks the next one.

For the message I only require that it is not empty. `ImportResult` describes `message` as text for the teacher when an import is refused or failed, but it does not promise that the importer's reason is passed on word for word. `importWordPicture` probably does include it, yet pinning the exact wording would go beyond what the interface states. The comment above `importPicture` says that it returns an empty string, which no longer holds in every case, so it has to describe the failing case as well.

@@ -401,14 +401,19 @@
     // A source ending in .rotto gets an invalid size, which stands for a picture nothing can read.
     QSize uprightSize(const QString& source) override { return source.endsWith(".rotto") ? QSize() : QSize(40, 30); }
     // Each call records the source and target, then writes nuova, so the test can see which file
-    // was replaced; it returns an empty string.
+    // was replaced, and returns an empty string. With a failure set, it returns that and writes
+    // nothing.
     QString importPicture(const QString& source, const QString& target, const Framing&) override
     {
         imported << source + " -> " + target;
+        if (!failure.isEmpty()) {
+            return failure;
+        }
         write(target, "nuova");
         return {};
     }
-    QStringList imported;
+    QStringList imported; // every attempt, the failed ones too
+    QString failure; // why each import fails; empty when they succeed
 };
 
 TEST_F(StudioSave, AnExistingPictureIsReplacedOnlyWhenTheTeacherSaysSo)
@@ -464,4 +469,35 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"lista"}));
 }
 
+// The picture reads well, but its copy cannot be written, as on a full disk.
+TEST_F(StudioSave, AFailedImportSaysSoAndLeavesTheOldPictureAsItWas)
+{
+    write(at("lista/jpg/cane.jpg"), "vecchia");
+    FakeImporter importer;
+    importer.failure = QStringLiteral("Il disco è pieno.");
+    FakeMessageBoxes boxes;
+
+    // The teacher agrees to replace the picture, so the import is tried and fails.
+    boxes.answers = {true};
+    const ImportResult failed = importWordPicture(at("lista"), "cane", "/foto/cane.png", {}, importer, boxes);
+    EXPECT_EQ(failed.outcome, ImportOutcome::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(importer.imported.size(), 1);
+    EXPECT_EQ(readAll(at("lista/jpg/cane.jpg")), "vecchia");
+
+    // A word without a picture fails the same way, unasked, and still has none afterwards.
+    EXPECT_EQ(
+        importWordPicture(at("lista"), "mela", "/foto/m.png", {}, importer, boxes).outcome, ImportOutcome::Failed);
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(QDir(at("lista/jpg")).entryList(QDir::Files), QStringList({"cane.jpg"}));
+
+    // Once the cause is gone, the same import goes through.
+    importer.failure.clear();
+    boxes.answers = {true};
+    EXPECT_EQ(importWordPicture(at("lista"), "cane", "/foto/cane.png", {}, importer, boxes).outcome,
+        ImportOutcome::Imported);
+    EXPECT_EQ(readAll(at("lista/jpg/cane.jpg")), "nuova");
+}
+
 } // namespace
